The receiver fuzz target only delivers host bytes through Receive(), so a pause inside a packet is always judged by the manual clock. ReceiveAfterSilence(), where the caller states the line's silence itself, is never driven, although it exists for callers that read the line late. Let an input split a packet in the middle, with the time that passes and the silence stated for the gap chosen independently, and hold it to the same cut-into-pieces replay. Opcode bytes 0 to 4 must keep their meaning; larger ones may read differently.

The target turns its input into a list of Op values, and Play hands them to a ReceiverModel. Bytes reach the model through Receive() alone, and time moves only through an Advance operation or not at all. Whatever silence the model sees before some bytes is therefore the silence its own clock shows. The receiver's header declares a second entry point, ReceiveAfterSilence(), for a caller that reads the line late and would otherwise have its own delay taken for a pause. No operation here reaches it, so the case where the clock and the line disagree is never exercised.

That disagreement matters most in the middle of a packet, because packetGapTimeout, 200 ms by default, decides whether a partial packet is dropped. Random raw bytes would rarely help, since a packet needs a correct checksum to get far. I therefore build the packet with HostPacket, as opcode 2 does, and cut it in two. The first part goes through Receive(), time passes on the clock, and the rest goes through ReceiveAfterSilence() with a stated silence. Both durations use one byte times 4 ms, like the existing Advance operand, so each ranges from 0 to 1020 ms and can fall on either side of the timeout.

A simpler operation would be raw bytes with a stated silence, leaving the fuzzer to assemble the rest from opcodes 0, 1 and 2. I prefer the split packet because opcode 2 always delivers a whole one, and a useful remainder would otherwise have to be found with the right checksum by mutation. Keeping the two durations independent covers a late reader, where the clock shows more than the line did, and also the reverse, where the stated silence exceeds the clock. The model takes the caller's word in both cases, so both are fair input.

The replay needs some care. Splitter can yield empty pieces, and several pieces may start at offset 0. The silence lies before the first byte, so it has to go with the first piece that contains bytes, and every other piece must state 0 ms. The condition at == 0 && n != 0 picks exactly one piece per non-empty part. Stating the silence on every piece would drop the packet again halfway through and make the replay differ for a reason that lies in the harness, not in the model.

Take a 17-byte packet cut at 8, with a clock byte of 100 and a silence byte of 10. Under the new reading, 8 bytes go in, the clock moves 400 ms, and the remaining 9 bytes arrive with a stated silence of 40 ms, so the packet should survive although the clock alone would have condemned it. Today opcode 5 is 5 % 5 = 0, raw bytes, and the 100 becomes a count of 100 % 64 = 36. With a clock byte of 0 and a silence byte of 75, the gap is stated as 300 ms and the partial packet should be dropped. If the piece lengths are 0 and 4, the 9 bytes go out as an empty piece, 4 bytes, an empty piece, 4 bytes, an empty piece and 1 byte, and only the first 4-byte piece carries the 300 ms.

Adding an opcode changes the modulus from 5 to 6. Opcode bytes 0 to 4 select what they selected before, but larger bytes can move: 9 is a power cycle today and becomes a text line. Inputs written with the documented numbers stay valid, while a grown corpus may reach some paths by other bytes. I accept that, because keeping the old mapping for large bytes would need a special case that nobody reading a seed would expect.

The clock time in the gap has to count against kMaxTime, just as opcode 1 does, or an input could run periodic timers for far longer than intended. When the limit would be passed, reading stops before any part of that packet is queued. The cut is taken modulo the packet size, so the remainder always has at least one byte. The first part may be empty, in which case ForEachPiece makes no call for it and the whole packet arrives after the stated silence.

What this pins down is that the two replays agree on output, times, counters, mode, rate and flash when silence is stated rather than measured, and that the output still passes the shape checks. It does not by itself assert that 40 ms keeps a packet and 300 ms drops it, because both replays would share such a mistake. An exact timeout check belongs in a unit test of the simulator, and whether one exists still has to be checked.

@@ -9,8 +9,11 @@
 //   2 a packet with its checksum stamped here (type, value, word, sequence, length choice,
 //     erase selector or block address and count, data)
 //   3 a text line (a command choice and its operands)   4 a power cycle
+//   5 a packet with a gap in it: the time that passes on the clock in the gap, the silence stated
+//     for it (a byte each, times 4 ms), where the gap is (two bytes), then the packet as in 2
 //
-// Properties: every run is replayed with each Receive() cut into the pieces at the same moment,
+// Properties: every run is replayed with each Receive() and ReceiveAfterSilence() cut into the
+// pieces at the same moment (a stated silence stays before the first byte),
 // and the receiver must end the same: the same output at the same times, counters, mode, rate and
 // flash. Its output must be whole packets (start, filler, length 17, checksum unless the block
 // faults corrupt some on purpose, end byte) and position sentences with a correct checksum, nothing
@@ -41,8 +44,10 @@
 constexpr auto kMaxTime = 30s;
 
 struct Op {
-    enum Kind { Receive, Advance, PowerCycle } kind = Receive;
+    enum Kind { Receive, ReceiveAfterSilence, Advance, PowerCycle } kind = Receive;
     Bytes bytes;
+    // Advance: the time that passes. ReceiveAfterSilence: the silence stated before the bytes,
+    // whatever the clock says.
     std::chrono::milliseconds by{0};
 };
 
@@ -148,7 +153,7 @@
     std::chrono::milliseconds total{0};
     while (!in.Empty()) {
         Op op;
-        switch (in.Byte() % 5) {
+        switch (in.Byte() % 6) {
             case 0:
                 op.bytes = in.Bytes(in.Byte() % 64);
                 break;
@@ -164,9 +169,25 @@
             case 3:
                 op.bytes = TextLine(in);
                 break;
-            default:
+            case 4:
                 op.kind = Op::PowerCycle;
                 break;
+            default: {
+                // The clock and the stated silence disagree, as for a driver that reads late.
+                const std::chrono::milliseconds passed(4 * in.Byte());
+                const std::chrono::milliseconds silence(4 * in.Byte());
+                const size_t cut = in.Le16();
+                const Bytes whole = HostPacket(in, config);
+                if (total + passed > kMaxTime) return ops;
+                total += passed;
+                const auto gap = whole.begin() + cut % whole.size();
+                ops.push_back({Op::Receive, Bytes(whole.begin(), gap), 0ms});
+                ops.push_back({Op::Advance, Bytes(), passed});
+                op.kind = Op::ReceiveAfterSilence;
+                op.bytes.assign(gap, whole.end());
+                op.by = silence;
+                break;
+            }
         }
         ops.push_back(std::move(op));
     }
@@ -211,6 +232,14 @@
                         rx.Receive(op.bytes.data() + at, n);
                     });
                     break;
+                case Op::ReceiveAfterSilence:
+                    // The silence lies before the first byte: the first piece that has bytes
+                    // states it, the others follow without a pause.
+                    pieces.ForEachPiece(op.bytes.size(), [&](size_t at, size_t n) {
+                        const sim::Millis silence = at == 0 && n != 0 ? op.by : 0ms;
+                        rx.ReceiveAfterSilence(op.bytes.data() + at, n, silence);
+                    });
+                    break;
                 case Op::Advance:
                     clock.Advance(op.by);
                     break;
